The options walk checks the sound, display and controller screens in one long game. If a step on the sound screen fails fatally, nothing about the other two screens or the next start is checked. If one screen damages a setting that a later screen then stores, the walk still passes. The controller screen is also never left with Escape, although the test's comment promises that for each options screen. I want each of these screens checked on its own, including the values it should leave alone and the next start, while a walk that accepts changes on all three together stays covered.

The present test, `OptionsChangedThenCancelledOrAccepted`, plays one game through three options screens and then starts a second game to read the card. The sound part comes first, the display part begins from wherever the sound part leaves the main menu, and the controller part begins from wherever the display part leaves it. The final checks on the second game cover both volumes, the resolution and the first player's preset at once.

That chain is the first problem. The steps use `ASSERT_TRUE`, which returns from the test when it fails. If the sound screen does not get back to the main menu, the test stops there. The display screen, the controller screen and the next start are then not exercised, and the report names only sound.

The second problem is that later screens can hide damage done by earlier ones. Suppose accepting on the sound screen wrongly writes 3 into `m_uiPlayer1Preset`. After the sound part the present lines look only at the volumes, and the controller part later stores 2 over the bad value. The final check reads 2 and passes. A player who changes only the volume would lose the controller choice, and this test would not notice.

With the new checks the same fault is caught at once. The sound test takes the four stored values when the main menu opens and changes only the two volumes in its expectation, to 0.9 and 0.8. It then compares all four values after the accepted change. The preset it expects is the one the game started with, so a 3 in that place fails in the sound test, and the next start checks it again.

The third problem is a gap between comment and code. The comment above the test says that on each options screen a change taken back leaves the stored values. The controller part selects the second preset with Return, checks that 2 is stored, and goes straight on to `game.End()`. No key there takes a change back.

I add that case after the accepted change rather than before it. With 2 stored, the test opens the controller screen again, taps Left, lets the screen settle and leaves with Escape. If Escape wrongly stored the first preset, the value would become 1 and the comparison with 2 would fail, whereas the present lines would still pass. This order also does not depend much on where the preset selection stands when the screen opens again, because any value other than 2 is wrong.

For the return from that Escape I wait only until the main menu is open. The sound test uses `SavedToMainMenu`, which also requires that the card's screen was seen on the way. The controller screen probably goes the same way, since the fixture's comment says the options screens lead into the card's save. What matters here is the stored preset, though, so I do not tie the new case to that route.

Splitting changes how the later screens are reached. The present walk reaches display by one Right after sound, and the controller by four Lefts after display. Sound itself is Down, Down and three Rights from a fresh main menu. Display is therefore Down, Down and four Rights. Four Rights followed by four Lefts cancel out, so the first controller item is simply Down, Down. The new key sequences follow directly from the ones that already pass.

I consider keeping one test and turning the fatal assertions into non-fatal ones, but that does not work well. Once a screen has not opened, the following keys go to the wrong place, and every later failure is noise. Separate games give each screen a known starting point, which the present arrangement cannot offer after a failure.

Splitting alone would weaken one thing, because the present test proves that changes from all three screens survive in the same saved game. Three separate tests would each save only their own change. So I keep a short combined walk that accepts on sound, display and controller in one game and expects 0.9, 0.8, `CWinDisplay::kModes[2]` and 2 together, first in that game and then in the next start. It reuses the movements between screens that the present walk makes.

The repeated parts go into the fixture. One small structure holds the four values, and one function compares them, so every test looks at the same set and a screen cannot quietly be left out. The volume keys move into a helper because both the sound test and the combined walk need them. The next start becomes a helper too. It keeps the present check that the first thing seen is a video, which is how the walk knows the saved game was found, and it adds a trace so that a failure says which start it belongs to.

The scoping of the games needs care. `HeadlessGame` sets process-wide things such as the `XDG_` environment variables and the frame clock, and its destructor clears them, so two of them must not be alive at once. Each test therefore keeps its first game in an inner block, as the present one does, and calls the next-start helper after that block has closed. The expectation is declared outside the block so that it outlives the first game. The home folder is the same for both games, which is what lets the second one find the save.

The cost is running time. The options checks now make eight starts instead of two, because four tests each start the game twice. I accept that, since every start goes through the same bounded steps as before and a failure now points at one screen. The fixed frame step also means the extra starts add no dependence on wall-clock time.

The tests should pin down three things. Each screen's accepted change is stored and the other stored values stay as they were. A controller change left with Escape does not replace the accepted one. Changes accepted on all three screens in one game are all there after a restart. The existing expectations on the volumes and the stored preset remain, and the sound and display walks keep their order of taking a change back before accepting one. Everything is confined to the test fixture and its cases, so the game itself behaves as it does today.

@@ -1,8 +1,8 @@
 // The front end as a player starts it: the whole game in the test's process
 // on the demo data set and an empty settings folder, through the card's
 // question, the videos and the title screen, the front end's loading screen
-// and main menu, into a quick race; and the options screens, whose choices
-// the card keeps for the next start.
+// and main menu, into a quick race; and the options screens, each in a game
+// of its own and all in one, whose choices the card keeps for the next start.
 #include "HeadlessFrontEnd.h"
 #include "TestDataSet.h"
 
@@ -47,6 +47,14 @@
 
 class FrontEndGameTest : public TempDirTest {
 protected:
+    // The choices of the options screens that the card keeps.
+    struct SStoredOptions {
+        float m_fMusicVolume = 1.0f;
+        float m_fEffectsVolume = 1.0f;
+        std::uint32_t m_uiResolution = 0;
+        std::uint32_t m_uiPlayer1Preset = 0;
+    };
+
     void SetUp() override
     {
         TempDirTest::SetUp();
@@ -105,6 +113,13 @@
         };
         return game.RunUntil(boot, 4000);
     }
+    // Starts the game and takes it to the main menu, for the walks that do
+    // not look at the show on the way.
+    static bool StartToMainMenu(HeadlessGame& game)
+    {
+        std::vector<std::string> seen;
+        return game.Start() && BootToMainMenu(game, seen);
+    }
     // The front end shows that screen with its window open.
     static bool OpenOn(HeadlessGame& game, std::int32_t screen)
     {
@@ -152,6 +167,21 @@
     {
         return game.Data()->GetGameData().GetOptions();
     }
+    static SStoredOptions Stored(HeadlessGame& game)
+    {
+        const CAppGameDataOptions& options = Options(game);
+        return {options.m_fMusicVolume, options.m_fEffectsVolume, options.m_uiResolution,
+                options.m_uiPlayer1Preset};
+    }
+    // Every stored choice, so a screen that changes another's is caught.
+    static void ExpectStored(HeadlessGame& game, const SStoredOptions& expected)
+    {
+        const SStoredOptions stored = Stored(game);
+        EXPECT_FLOAT_EQ(stored.m_fMusicVolume, expected.m_fMusicVolume);
+        EXPECT_FLOAT_EQ(stored.m_fEffectsVolume, expected.m_fEffectsVolume);
+        EXPECT_EQ(stored.m_uiResolution, expected.m_uiResolution);
+        EXPECT_EQ(stored.m_uiPlayer1Preset, expected.m_uiPlayer1Preset);
+    }
     static float GroupVolume(HeadlessGame& game, std::int32_t group)
     {
         return game.App()->GetSoundManager().GetGroupVolume(group);
@@ -159,6 +189,28 @@
     static std::uint32_t DisplayMode(HeadlessGame& game)
     {
         return game.App()->GetRendererSetup().GetCurrentSettings().m_uiMode;
+    }
+    // On the sound screen: music a step down and effects two.
+    static void LowerVolumes(HeadlessGame& game)
+    {
+        for (std::int32_t key : {KEYB_LEFT, KEYB_DOWN, KEYB_LEFT, KEYB_LEFT}) {
+            game.Tap(key);
+            Settle(game);
+        }
+    }
+    // A new game on the same home folder finds the saved game (the show
+    // begins with a video, not the card's question) and reads those choices
+    // back from it. The game before must be gone.
+    void ExpectNextStartKeeps(const SStoredOptions& expected)
+    {
+        SCOPED_TRACE("the next start");
+        HeadlessGame game(Dir() / "home", Options());
+        ASSERT_TRUE(game.Start());
+        std::vector<std::string> seen;
+        ASSERT_TRUE(BootToMainMenu(game, seen)) << game.StatePath();
+        EXPECT_EQ(seen.front().rfind("video", 0), 0u) << "the saved game was not found: " << seen.front();
+        ExpectStored(game, expected);
+        EXPECT_EQ(game.End(), 0);
     }
     // Frames until the info pop-up (the display's question) is open.
     static bool Asked(HeadlessGame& game)
@@ -233,16 +285,19 @@
     EXPECT_EQ(game.End(), 0);
 }
 
-// Each options screen: a change taken back leaves the stored values, a
-// change accepted is stored, and the card keeps it for the next start.
-TEST_F(FrontEndGameTest, OptionsChangedThenCancelledOrAccepted)
-{
+// Each options screen in a game of its own: a change taken back leaves the
+// stored values, a change accepted is stored and leaves the other screens'
+// values alone, and the card keeps it for the next start.
+TEST_F(FrontEndGameTest, SoundChangedThenCancelledOrAccepted)
+{
+    SStoredOptions expected;
     {
         HeadlessGame game(Dir() / "home", Options());
-        ASSERT_TRUE(game.Start());
-        std::vector<std::string> seen;
-        ASSERT_TRUE(BootToMainMenu(game, seen)) << game.StatePath();
+        ASSERT_TRUE(StartToMainMenu(game)) << game.StatePath();
         ASSERT_EQ(Options(game).m_fMusicVolume, 1.0f);
+        expected = Stored(game);
+        expected.m_fMusicVolume = 0.9f;
+        expected.m_fEffectsVolume = 0.8f;
 
         // Sound (the options' fourth item): music down a step is heard at
         // once; back gives the stored volume again and stores nothing.
@@ -258,23 +313,37 @@
         EXPECT_FLOAT_EQ(Options(game).m_fMusicVolume, 1.0f);
         // Again, music a step down and effects two; select keeps them.
         ASSERT_TRUE(Keys(game, {KEYB_RETURN}, Front::SCREEN_SOUND));
-        for (std::int32_t key : {KEYB_LEFT, KEYB_DOWN, KEYB_LEFT, KEYB_LEFT}) {
-            game.Tap(key);
-            Settle(game);
-        }
+        LowerVolumes(game);
         game.Tap(KEYB_RETURN);
         ASSERT_TRUE(SavedToMainMenu(game)) << game.StatePath();
         EXPECT_FLOAT_EQ(Options(game).m_fMusicVolume, 0.9f);
         EXPECT_FLOAT_EQ(Options(game).m_fEffectsVolume, 0.8f);
         EXPECT_FLOAT_EQ(GroupVolume(game, APP_SOUND_GROUP_MUSIC), 0.9f);
         EXPECT_FLOAT_EQ(GroupVolume(game, APP_SOUND_GROUP_SFX), 0.8f);
-
-        // Display (the next item): 1024 x 768 is put on screen and asked
-        // about; the second answer goes back to the old mode and keeps the
-        // screen, the first keeps the new one.
+        ExpectStored(game, expected);
+        EXPECT_EQ(game.End(), 0);
+    }
+    ExpectNextStartKeeps(expected);
+}
+
+TEST_F(FrontEndGameTest, DisplayChangedThenCancelledOrAccepted)
+{
+    SStoredOptions expected;
+    {
+        HeadlessGame game(Dir() / "home", Options());
+        ASSERT_TRUE(StartToMainMenu(game)) << game.StatePath();
+        expected = Stored(game);
+        expected.m_uiResolution = CWinDisplay::kModes[2];
+
+        // Display (the options' fifth item): 1024 x 768 is put on screen and
+        // asked about; the second answer goes back to the old mode and keeps
+        // the screen, the first keeps the new one.
         const std::uint32_t oldMode = DisplayMode(game);
         ASSERT_EQ(oldMode, Options(game).m_uiResolution);
-        ASSERT_TRUE(Keys(game, {KEYB_RIGHT, KEYB_RETURN}, Front::SCREEN_DISPLAY));
+        ASSERT_TRUE(Keys(game,
+                         {KEYB_DOWN, KEYB_DOWN, KEYB_RIGHT, KEYB_RIGHT, KEYB_RIGHT, KEYB_RIGHT, KEYB_RETURN},
+                         Front::SCREEN_DISPLAY))
+            << game.StatePath();
         game.Tap(KEYB_RIGHT);
         Settle(game);
         game.Tap(KEYB_RETURN);
@@ -290,11 +359,25 @@
         ASSERT_TRUE(SavedToMainMenu(game)) << game.StatePath();
         EXPECT_EQ(DisplayMode(game), CWinDisplay::kModes[2]);
         EXPECT_EQ(Options(game).m_uiResolution, CWinDisplay::kModes[2]);
-
-        // The first player's controller (the first item): the second
-        // keyboard preset shows its keys and is stored on select.
-        ASSERT_TRUE(
-            Keys(game, {KEYB_LEFT, KEYB_LEFT, KEYB_LEFT, KEYB_LEFT, KEYB_RETURN}, Front::SCREEN_CONTROLLER));
+        ExpectStored(game, expected);
+        EXPECT_EQ(game.End(), 0);
+    }
+    ExpectNextStartKeeps(expected);
+}
+
+TEST_F(FrontEndGameTest, ControllerChangedThenAcceptedOrCancelled)
+{
+    SStoredOptions expected;
+    {
+        HeadlessGame game(Dir() / "home", Options());
+        ASSERT_TRUE(StartToMainMenu(game)) << game.StatePath();
+        expected = Stored(game);
+        expected.m_uiPlayer1Preset = 2;
+
+        // The first player's controller (the options' first item): the
+        // second keyboard preset shows its keys and is stored on select.
+        ASSERT_TRUE(Keys(game, {KEYB_DOWN, KEYB_DOWN, KEYB_RETURN}, Front::SCREEN_CONTROLLER))
+            << game.StatePath();
         auto* controller = Screen<CWinControllerPC>(game);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->GetPlayer(), 0);
@@ -306,20 +389,53 @@
         game.Tap(KEYB_RETURN);
         ASSERT_TRUE(SavedToMainMenu(game)) << game.StatePath();
         EXPECT_EQ(Options(game).m_uiPlayer1Preset, 2u);
+        // Again, a preset to the left, but back: the second stays stored.
+        ASSERT_TRUE(Keys(game, {KEYB_RETURN}, Front::SCREEN_CONTROLLER));
+        game.Tap(KEYB_LEFT);
+        Settle(game);
+        game.Tap(KEYB_ESC);
+        ASSERT_TRUE(game.RunUntil([&] { return OpenOn(game, Front::SCREEN_MAIN); }, kFrontEndStepFrames))
+            << game.StatePath();
+        ExpectStored(game, expected);
         EXPECT_EQ(game.End(), 0);
     }
-
-    // The next start reads them back from the card.
-    HeadlessGame game(Dir() / "home", Options());
-    ASSERT_TRUE(game.Start());
-    std::vector<std::string> seen;
-    ASSERT_TRUE(BootToMainMenu(game, seen)) << game.StatePath();
-    EXPECT_EQ(seen.front().rfind("video", 0), 0u) << "the saved game was not found: " << seen.front();
-    EXPECT_FLOAT_EQ(Options(game).m_fMusicVolume, 0.9f);
-    EXPECT_FLOAT_EQ(Options(game).m_fEffectsVolume, 0.8f);
-    EXPECT_EQ(Options(game).m_uiResolution, CWinDisplay::kModes[2]);
-    EXPECT_EQ(Options(game).m_uiPlayer1Preset, 2u);
-    EXPECT_EQ(game.End(), 0);
+    ExpectNextStartKeeps(expected);
+}
+
+// Changes accepted on the three screens in one game are kept together.
+TEST_F(FrontEndGameTest, OptionsAcceptedInOneGameAreKeptTogether)
+{
+    const SStoredOptions expected = {0.9f, 0.8f, CWinDisplay::kModes[2], 2u};
+    {
+        HeadlessGame game(Dir() / "home", Options());
+        ASSERT_TRUE(StartToMainMenu(game)) << game.StatePath();
+        ASSERT_TRUE(Keys(game, {KEYB_DOWN, KEYB_DOWN, KEYB_RIGHT, KEYB_RIGHT, KEYB_RIGHT, KEYB_RETURN},
+                         Front::SCREEN_SOUND))
+            << game.StatePath();
+        LowerVolumes(game);
+        game.Tap(KEYB_RETURN);
+        ASSERT_TRUE(SavedToMainMenu(game)) << game.StatePath();
+
+        // Display is the next item; its question is answered with yes.
+        ASSERT_TRUE(Keys(game, {KEYB_RIGHT, KEYB_RETURN}, Front::SCREEN_DISPLAY));
+        game.Tap(KEYB_RIGHT);
+        Settle(game);
+        game.Tap(KEYB_RETURN);
+        ASSERT_TRUE(Asked(game));
+        game.Tap(KEYB_RETURN);
+        ASSERT_TRUE(SavedToMainMenu(game)) << game.StatePath();
+
+        // The first player's controller is four items back.
+        ASSERT_TRUE(
+            Keys(game, {KEYB_LEFT, KEYB_LEFT, KEYB_LEFT, KEYB_LEFT, KEYB_RETURN}, Front::SCREEN_CONTROLLER));
+        game.Tap(KEYB_RIGHT);
+        Settle(game);
+        game.Tap(KEYB_RETURN);
+        ASSERT_TRUE(SavedToMainMenu(game)) << game.StatePath();
+        ExpectStored(game, expected);
+        EXPECT_EQ(game.End(), 0);
+    }
+    ExpectNextStartKeeps(expected);
 }
 
 // The player's settings set to German: the same scenes read German, their
